The status reply tests check the reply line by line, but they do not check its outer form as a rule of its own. When a client name contains line ends, for example, only the absence of CR and LF is checked, so a stray terminator in the middle of the reply would pass. Please have that test also confirm the opening line, the closing line and the leading space of the lines between. Also cover a status block with no socket description, both types with each of the three modes, and transfer progress past 4 GiB.

The comment at the top of this test file describes a form for the whole reply. It says what opens the reply and what closes it, and that the lines between them start with a space. An FTP client relies on that form, because a line that begins with 211 and a space ends the reply. The test for hostile names is the one where this matters most, and it does not check the form at all.

That test sets clientHostName to "evil\r\n211 End of status\r\nx" and userName to "bob\n", then walks over the result and expects no CR or LF in any line. Suppose ServerStatusLines split the name at its line ends and returned "211 End of status" as a separate element in the middle of the vector. No element would then contain a CR or LF, so the present loop would pass, although the client would stop reading too early. With the new check, the same vector fails at that element, because it starts with '2' and not with a space.

I put the rule in one function, ExpectStatusFrame, which takes the lines and the host name. It requires at least two lines, compares the first with "211-", the host name and " FTP server status:", compares the last with "211 End of status", and expects a leading space on the lines between. The size check is an ASSERT, because front() and back() on an empty vector are undefined. A failed ASSERT only leaves the helper, so the loop over CR and LF still runs afterwards and reports its own findings.

The alternative is to write out the full expected vector for the hostile names. That would fix how the line ends are removed, whether they are dropped or replaced by some other character. Nothing that I rely on here says which of these happens, and the client does not care. The frame rule is what the comment promises, so it is the right thing to pin, and it can be used on the other replies without repeating their wording.

The second gap is the socket layer line. ServerStatus.h says that an empty socketDescription means the description of the running kernel. The first test probably has a description set at the point where it ends, so I clear the field there and build the reply once more. The kernel's text differs between machines, so I cannot compare it with a literal. Instead I expect the first character that is not a space to be at index 4 of that line. If the fallback were missing and the line held only its indentation, find_first_not_of would return npos and the check would fail. If the indentation changed, the index would differ. The reply must still have ten lines and keep its frame.

The third gap is the type and mode line. The checks at the end of the first test go from Stream to Compressed, but both expect ASCII. A mistake that tied the mode name to the type, such as a Binary reply that always said Block, would pass those two checks. I add a test that goes through both values of binaryType with the letters B, S and C, and so builds six replies. For binaryType true and transferMode 'C', it expects " TYPE: Binary, FORM: Nonprint; STRUcture: File; transfer MODE: Compressed". The existing checks stay, because they read well as plain examples.

In that loop I fill in the host, address, user and socket description, so that the line count depends on neither an empty field nor the machine. The size is asserted before index 7 is read, since reading past the end of a short vector would crash the test and not report a failure. I do not try an unknown mode letter. The header names only the three letters, and any expectation for another one would be a guess.

The last gap is the progress line. ServerStatus.h declares position and length as std::uint64_t, and disc images larger than 4 GiB are ordinary content for an FTP server. The existing transfer test probably uses a smaller file, so a narrowing conversion on the way to the text could go unnoticed. I choose 4294967297 for the position and 5368709120 for the length. With 32-bit counts the line would say 1 and 1073741824, which looks believable but is wrong. The new check expects " 4294967297 bytes into a 5368709120 byte file".

The same test then sets position to 0 and keeps the length. This is the state just after a transfer starts, and the line should still be there with a plain 0. Someone could easily treat zero as "nothing to tell" and leave the line out. Because the header ties the missing position and length to listings, I expect the line to stay for a file. Here too the size is asserted first for both replies, so a missing line gives a readable failure.

The program itself does not change, and the existing expectations keep their values. The hostile name test now stores the reply in a variable, so the frame check and the CR and LF loop look at the same lines. The opening comment needs a small addition, because it lists what the tests fix, and that list now includes the default socket description and the large transfer counts. ExpectStatusFrame sits in the anonymous namespace, so it cannot clash with a helper of the same name in another test file.

@@ -2,8 +2,9 @@
  * Checks the text of the status reply built from ServerStatusFacts and TransferStatusFacts. The
  * reply opens with "211-" and the host name, and closes with "211 End of status", with each line
  * between them starting with a space. The tests fix the order and wording of every line, the
- * placeholder for a missing client host name, the names of the type and mode, and that no line
- * carries a CR or LF taken from the facts.
+ * placeholder for a missing client host name, the fallback for a missing socket description, the
+ * names of the type and mode in each pairing, transfer counts that need more than 32 bits, and that
+ * no line carries a CR or LF taken from the facts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace orvyn {
 namespace {
+
+// Checks the form that a client relies on to find the end of the reply: the opening line, the
+// closing line, and a leading space on each line between them.
+void ExpectStatusFrame(const std::vector<std::string>& lines, const std::string& hostName) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "211-" + hostName + " FTP server status:");
+    EXPECT_EQ(lines.back(), "211 End of status");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind(" ", 0), 0u) << lines[i];
+    }
+}
 
 TEST(ServerStatus, StatusBlockLines) {
     ServerStatusFacts facts;
@@ -45,6 +57,14 @@
     EXPECT_EQ(ascii[7], " TYPE: ASCII, FORM: Nonprint; STRUcture: File; transfer MODE: Stream");
     facts.transferMode = 'C';
     EXPECT_EQ(ServerStatusLines(facts)[7], " TYPE: ASCII, FORM: Nonprint; STRUcture: File; transfer MODE: Compressed");
+
+    // With no description set, the running kernel's stands there. Its text varies by machine, so
+    // only the indentation and the presence of some text are fixed.
+    facts.socketDescription.clear();
+    const std::vector<std::string> kernel = ServerStatusLines(facts);
+    ASSERT_EQ(kernel.size(), 10u);
+    EXPECT_EQ(kernel[4].find_first_not_of(' '), 4u) << kernel[4];
+    ExpectStatusFrame(kernel, facts.hostName);
 }
 
 TEST(ServerStatus, BannerAndBuildDateDescribeThisBuild) {
@@ -61,6 +81,29 @@
     EXPECT_EQ(date[17], ':');
 }
 
+TEST(ServerStatus, TypeAndModeAreIndependent) {
+    struct Mode {
+        char letter;
+        std::string name;
+    };
+    const std::vector<Mode> modes = {{'B', "Block"}, {'S', "Stream"}, {'C', "Compressed"}};
+    ServerStatusFacts facts;
+    facts.hostName = "ftp.example.test";
+    facts.clientAddress = "192.0.2.7";
+    facts.userName = "alice";
+    facts.socketDescription = "test sockets";
+    for (const bool binary : {true, false}) {
+        for (const Mode& mode : modes) {
+            facts.binaryType = binary;
+            facts.transferMode = mode.letter;
+            const std::vector<std::string> lines = ServerStatusLines(facts);
+            ASSERT_EQ(lines.size(), 10u);
+            EXPECT_EQ(lines[7], std::string(" TYPE: ") + (binary ? "Binary" : "ASCII") +
+                                    ", FORM: Nonprint; STRUcture: File; transfer MODE: " + mode.name);
+        }
+    }
+}
+
 TEST(ServerStatus, NamesCannotBreakTheReply) {
     ServerStatusFacts facts;
     facts.hostName = "host";
@@ -68,7 +111,9 @@
     // the reply.
     facts.clientHostName = "evil\r\n211 End of status\r\nx";
     facts.userName = "bob\n";
-    for (const std::string& line : ServerStatusLines(facts)) {
+    const std::vector<std::string> lines = ServerStatusLines(facts);
+    ExpectStatusFrame(lines, facts.hostName);
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
 }
@@ -91,5 +136,24 @@
                                         "211 End of status"}));
 }
 
+TEST(ServerStatus, TransferCountsPastFourGiB) {
+    TransferStatusFacts facts;
+    facts.hostName = "h";
+    facts.fileName = "/pub/huge.iso";
+    // Cut to 32 bits, these would read 1 and 1073741824.
+    facts.position = 4294967297;
+    facts.length = 5368709120;
+    const std::vector<std::string> lines = TransferStatusLines(facts);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], " 4294967297 bytes into a 5368709120 byte file");
+    ExpectStatusFrame(lines, facts.hostName);
+
+    // A transfer that has just started still shows its count line.
+    facts.position = 0;
+    const std::vector<std::string> started = TransferStatusLines(facts);
+    ASSERT_EQ(started.size(), 5u);
+    EXPECT_EQ(started[3], " 0 bytes into a 5368709120 byte file");
+}
+
 }  // namespace
 }  // namespace orvyn
